The sleeping girl in level 4 shows only two faces: fully asleep, and fully delighted once she wakes. While the player brushes the castle up, only the progress bar tells them how far along they are. Let her dream along: as the bar fills, her face should warm up step by step with a growing smile, then a blush, then raised brows. Her eyes must stay shut, and these expressions must stay clearly weaker than on her waking face, so that the ending still lands. A face renderer is optional in the level, so a level without one must keep working.

The face is driven by SetFace, which takes a single bool. Asleep, it puts kEyesSleep at 100 and the five delight shapes at 0; awake, it does the reverse. Nothing there accepts a middle state, and Update hands the bar value x only to StartsAutoRecovery and the progress UI. The girl therefore looks the same at 5 % of the bar as at 95 %, even though the number that could move her face is already computed every frame.

The natural input is x itself rather than the raw progress of the sculpture. It is already a share of the target between 0 and 1, in whole percent, so the face and the bar always agree. It also means the weights change only when the bar does. MeshData re-applies blend shapes only when a weight has changed, so writing the same values every frame should cost little, assuming the renderer simply passes them on.

I want three of the delight shapes to join in at different moments, so that the player sees separate small rewards instead of one slow blend. The smile begins at 0.25 of the bar and grows to 50, the blush begins at 0.5 and grows to 40, and the brows begin at 0.75 and grow to 60. Each weight rises linearly from its own starting point to its own peak at a full bar. A small table of shape, start and peak keeps the tuning in one place, and one short function turns an entry and a bar value into a weight.

I considered giving SetFace a float instead of a bool, but a single amount would also open the eyes and the mouth partway, which would look like waking rather than dreaming. It would also mean changing the class declaration for something only this one source file needs. A file-local helper beside Level4Controller is enough. It leaves kEyesSleep, kEyesHappy and kMouthOpen alone, so the eyes keep the closed state that the sleeping face gave them.

Some values make this concrete. With x at 0.5, the smile is 0 today; under the new rule it is a third of 50, about 16.7, while the blush is just at its start and the brows are still 0. With x at 0.83, the smile is about 38.7, the blush 26.4 and the brows 19.2, where today all three are 0. With x at 0.2, every weight is clamped to 0, so the early level looks exactly as it does now.

The ending needs care because SetFace(true) writes 100 to the same shapes. The dreaming weights are written before the isFish test, and isPass is set right after that test, with an early return above that keeps the ending from running twice. In the passing frame the dream is therefore written first and the waking face later, and no later frame overwrites the delight. The peaks of 40 to 60 also leave a visible jump to 100. In the other direction, SetFace(false) returns all three shapes to 0, because each of them is in its delight group.

The face reference may be empty, which SetFace already respects by returning early, so the new call in Update has to check it too. The remark in SetFace that one group is at 100 while the other is at 0 is no longer the whole truth between the two calls, so it has to mention the partial weights. The overview at the top should likewise say that the face follows progress. One thing remains to be checked: whether the girl's animator writes these same blend shapes, since it would then compete with the dream.

A test should step the level with the sculpture's progress held at a few values and read the weights. It should pin 0 for all three shapes below a quarter of the bar, the intermediate values at 0.5, and 50, 40 and 60 at a full bar that has not yet passed, with kEyesSleep still at 100. After the pass, the three shapes should read 100 and stay there over further frames. One run without a face covers the optional case.

@@ -2,9 +2,9 @@
  * Turns finger drags into a hand gliding over the sand, raises the sand beneath it, and ends the
  * level once enough has risen. Each frame SandHand casts its ray, brushes the sculpture, and then
  * has MoveInPlane sample the pointer and move its target. Level4Controller never talks to the
- * brush: it polls the sculpture's progress and isFish, drives the bar from them and runs the
- * ending once. Pointer steering and brushing work only while the game state is started and the
- * hand is open.
+ * brush: it polls the sculpture's progress and isFish, drives the bar and the sleeper's dreaming
+ * face from them and runs the ending once. Pointer steering and brushing work only while the game
+ * state is started and the hand is open.
  */
 #include "game/levels/level04/level04_controller.h"
 
@@ -180,6 +180,34 @@
 
 // ---- Level4Controller -------------------------------------------------------------------------
 
+namespace {
+
+// The sleeper dreams along with the castle: a shape's weight grows with the bar, from 0 at `from`
+// to `peak` at a full bar.
+struct DreamShape {
+  int shape;
+  float from;  // bar value, below 1
+  float peak;  // blend shape weight
+};
+
+// The shapes join in one after the other. The eyes are left out, so they stay shut, and every peak
+// stays well below the 100 of the delighted face, so that waking up still shows.
+const DreamShape kDreamShapes[] = {
+    {game::face::kMouthSmile, 0.25f, 50},
+    {game::face::kBlush, 0.5f, 40},
+    {game::face::kBrowsRaise, 0.75f, 60},
+};
+
+float DreamWeight(const DreamShape& d, float bar) {
+  return std::clamp((bar - d.from) / (1 - d.from), 0.0f, 1.0f) * d.peak;
+}
+
+void DreamAlong(bd::MeshRenderer* face, float bar) {
+  for (const DreamShape& d : kDreamShapes) face->SetBlendShapeWeight(d.shape, DreamWeight(d, bar));
+}
+
+}  // namespace
+
 float Level4Controller::BarValue(float progress, float targetValue) {
   if (!(targetValue > 0)) return 1;
   // Truncated, not rounded: progress 0.5 of target 0.6 is 83.3 %, shown as 0.83. Automatic
@@ -211,6 +239,8 @@
   // target, which is not yet past it.
   if (StartsAutoRecovery(x)) sculpture->RecoverAllPoint();
   if (progressSlideUi) progressSlideUi->UpdateProgress(x);
+  // Ahead of the ending, whose waking face has to be the last one written.
+  if (face) DreamAlong(face.get(), x);
   if (!sculpture->isFish) return;
   // Set before anything else in the ending, so the early return above keeps it from running twice.
   isPass = true;
@@ -252,7 +282,9 @@
 void Level4Controller::SetFace(bool awake) {
   if (!face) return;
   using namespace game::face;
-  // Sleep and delight are exclusive: one group of weights goes to 100 while the other goes to 0.
+  // The two ends of the level: one group of weights goes to 100 while the other goes to 0. In
+  // between, DreamAlong lends the sleeping face a part of the delight; every shape it touches is
+  // in the second group, so both ends overwrite it.
   face->SetBlendShapeWeight(kEyesSleep, awake ? 0 : 100);
   for (int s : {kEyesHappy, kMouthSmile, kMouthOpen, kBlush, kBrowsRaise})
     face->SetBlendShapeWeight(s, awake ? 100 : 0);
